Waits on the pseudo-terminal session do not always keep to the time they were given. If the program closes its terminal but keeps running, waitForExit() blocks past its limit, and a signal during that wait makes it report status 0 for a program that is still alive. A signal also cuts short the quiet period of readUntil(), and readFor() keeps a core busy once the terminal is closed. These waits should last as long as asked, fail at their limit with the existing message, and use no CPU while idle. Interrupted cleanup must not leave a zombie. Otherwise the benchmark's timings and exit checks cannot be trusted.

The time handling in this class is spread over several places, and each makes its own assumption about what happens when a wait does not go normally. readSome() polls once, waitForExit() mixes a non-blocking waitpid with a blocking one, readFor() loops around readSome(), and the destructor counts tries. The normal path works everywhere. The trouble lies in two events: a system call interrupted by a handled signal, and a terminal that closes before the program ends.

The most serious case is waitForExit(). Its loop compares the clock with the deadline, but once closed_ is set it calls waitpid without WNOHANG, on the assumption that a closed terminal means the program is ending. That is usually right, but a program can close its standard streams and go on working. Suppose the limit is 5 seconds and the program closes its terminal at once, then runs for 60 seconds. Today the call returns after about 60 seconds with the program's exit status, although it is declared to throw after its limit.

The same blocking call also ignores its result. If a handled signal interrupts it, waitpid returns -1 with EINTR and leaves status_ alone, and exited_ is set to true regardless. status_ starts at 0, which decodes as a normal exit with status 0. All but one of the benchmark's callers compare the returned status with 0 to detect failure, so they take a program that is still running for a clean run. The destructor then skips its kill as well, because it trusts exited_.

readSome() has a milder form of the same problem. When poll or read fails with EINTR it returns false, which is also its answer for "nothing came within the wait". In the quiet phase of readUntil(), the loop ends on the first false. With a quiet of 20 milliseconds and a signal 3 milliseconds after the last byte, the call returns after 3 milliseconds and treats the screen as settled. Bytes that arrive later then count towards the next measurement.

readFor() fails differently. Once closed_ is set, readSome() returns false immediately, and the loop has no other way to pass the time, so it spins on the clock until the period ends. If the terminal closes 100 milliseconds into a 500 millisecond period, the remaining 400 milliseconds are spent at full load. In a benchmark that is harmful in itself, since it can disturb whatever else is being measured on the machine.

There is also a rounding detail. readUntil() and readFor() convert the remaining time with duration_cast, which truncates towards zero. With 0.4 milliseconds left, left.count() is 0, so readUntil() throws and readFor() stops slightly early. The error is under a millisecond, but it goes in the wrong direction for a limit, and rounding up costs nothing.

The common remedy is to fix a deadline once and derive every timeout from it. I put three small helpers beside fail(). millisecondsLeft() gives the remaining time, rounded up and never negative. waitReadable() polls one descriptor until a deadline and polls again after EINTR. reap() looks for the child's end until a deadline. They are free functions in the unnamed namespace, so the class declaration stays as it is, and so does the signature of readSome(), which readNow() calls with a zero wait.

Clamping at zero in millisecondsLeft() is essential, not cosmetic. poll treats a negative timeout as an endless wait, so a deadline that has just passed must become 0. It also keeps the zero wait useful: the deadline is then the present moment, poll is still called once with timeout 0, and whatever is already in the terminal gets read. Within readSome(), an interrupted read goes back to waiting for the rest of the same deadline. A signal 3 milliseconds into a 20 millisecond wait therefore leads to a second poll of about 17 milliseconds, not a fresh 20.

For the child I considered keeping the blocking waitpid and only retrying it on EINTR. That would cure the false status 0 but not the missing limit, since waitpid takes no timeout. An alarm signal could bound it, but it would affect the whole process and create the very interruptions this change has to survive. Looking with WNOHANG and sleeping in between is simpler. The pause starts at 100 microseconds and doubles up to 10 milliseconds, so a child that ends right after its terminal closes is collected quickly, while a slow one costs little CPU.

waitForExit() then needs only one call to reap() in its loop. While the terminal is open, the deadline passed is the current time, which makes it a single look between two reads, so output keeps being drained and the program cannot block on a full terminal. Once closed_ is set, the real deadline is passed. In the example with the 5 second limit, the loop now throws "the program did not end" with the screen text after about 5 seconds. I also cap the 10 millisecond read at the remaining time, so that the last read does not overshoot the limit by that much.

In readFor() I choose to sleep through the rest of the period instead of returning early. The function promises to read during a period, and a caller may well divide by that period to get a rate. Returning after 100 of 500 milliseconds would silently change such a result. Sleeping until the end keeps the duration and takes away the load. If the terminal stays open, the period has already passed when the sleep is reached, and it returns at once.

The destructor can use the same helper. Its 100 tries, 10 milliseconds apart, become a one second deadline, so the grace period before SIGKILL is about the same. A program that ends a millisecond after SIGTERM is now noticed after about 1.5 milliseconds instead of 10. The final waitpid after SIGKILL stays blocking, because a killed child should end promptly, but it is repeated on EINTR so that no zombie remains. None of this throws, which matters in a destructor.

I leave one behaviour of readUntil() alone on purpose. Its quiet loop compares the clock with the deadline only after a successful read, so a final quiet wait can end past the limit by up to quiet. Turning that into a failure would reject runs that succeed today, when the expected screen has arrived and nothing more follows. The 50 millisecond slices while waiting for the screen also stay, since the predicate belongs to the caller and I do not want to change how often it is evaluated.

Tests should pin down the abnormal cases. A shell command that closes its three standard streams and then sleeps should make waitForExit() throw near its limit, and destroying the session should still end that program. With an interval timer whose handler is installed without SA_RESTART, readFor() should last its full period, and waitForExit() should return the real non-zero status of a program that exits late with its terminal closed. For readFor() on a closed terminal, comparing process CPU time with elapsed time would show that it sleeps. The time bounds need some slack, because a loaded machine can wake any of these waits late.

@@ -4,7 +4,8 @@
  * and waitForExit() all read through readSome(), which fills an Output and updates screen_. That
  * screen carries over from one call to the next. closed_ stops further reading, while exited_
  * records that the child was reaped, so that neither waitForExit() nor the destructor waits for it
- * again.
+ * again. A wait with a time limit turns it into a deadline first, so that a signal which
+ * interrupts a system call neither shortens nor extends the wait.
  */
 #include "pty_session.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace bench {
 
@@ -27,6 +30,41 @@
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The time until `deadline`, rounded up to the whole milliseconds poll takes, so that a wait does
+// not end early. Never negative, since poll waits without end on a negative timeout.
+std::chrono::milliseconds millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `terminal` has something to read or its other side is closed; false when `deadline`
+// passes first. Looks at least once, even when the deadline has already passed.
+bool waitReadable(int terminal, Clock::time_point deadline) {
+  pollfd ready{terminal, POLLIN, 0};
+  for (;;) {
+    const int got = ::poll(&ready, 1, static_cast<int>(millisecondsLeft(deadline).count()));
+    if (got >= 0) return got > 0;
+    // After a signal, wait again for what is left.
+    if (errno != EINTR) fail("poll");
+  }
+}
+
+// Waits until `child` has ended and collects its status; false when it still runs at `deadline`.
+// Looks at least once, so the present time as the deadline asks without waiting. Never throws,
+// because the destructor calls it.
+bool reap(pid_t child, int& status, Clock::time_point deadline) {
+  // waitpid has no timeout, so this looks again after a pause. The pause starts short for a child
+  // that is just ending, and grows so that a long wait costs little.
+  Clock::duration pause = std::chrono::microseconds(100);
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,17 +105,13 @@
 PtySession::~PtySession() {
   if (!exited_ && pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // 100 tries 10 ms apart give the program about a second to end on SIGTERM before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        break;
-      }
-      ::usleep(10'000);
-    }
+    // The program has a second to end on SIGTERM before SIGKILL.
+    exited_ = reap(pid_, status_, Clock::now() + std::chrono::seconds(1));
     if (!exited_) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      // Repeated after a signal, or the killed child would stay behind as a zombie.
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (master_ >= 0) ::close(master_);
@@ -98,20 +132,18 @@
 
 bool PtySession::readSome(std::chrono::milliseconds wait, Output& output) {
   if (closed_) return false;
-  pollfd ready{master_, POLLIN, 0};
-  const int got = ::poll(&ready, 1, static_cast<int>(wait.count()));
-  if (got < 0) {
-    if (errno == EINTR) return false;
-    fail("poll");
-  }
-  if (got == 0) return false;
+  const Clock::time_point deadline = Clock::now() + wait;
   char buffer[65536];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  ssize_t n = 0;
+  // A read interrupted by a signal goes back to waiting, for no longer than what is left.
+  do {
+    if (!waitReadable(master_, deadline)) return false;
+    n = ::read(master_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   // Taken before the bytes reach the emulator, so lastByte does not include the emulator's own
   // work.
   const Clock::time_point now = Clock::now();
   if (n <= 0) {
-    if (n < 0 && errno == EINTR) return false;
     // EIO: every copy of the terminal's other side is closed.
     closed_ = true;
     return false;
@@ -130,7 +162,7 @@
   // The screen is tested before the first read, so one that already satisfies done goes straight
   // to the quiet phase.
   while (!done(screen_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = millisecondsLeft(deadline);
     if (closed_) throw std::runtime_error("the program ended before the expected screen; screen:\n" + screen_.text());
     if (left.count() <= 0) {
       throw std::runtime_error("the expected screen did not come; screen:\n" + screen_.text());
@@ -138,7 +170,8 @@
     readSome(std::min(left, std::chrono::milliseconds(50)), output);
   }
   // Each read restarts the quiet wait, but the deadline covers both phases. With quiet at 50 ms,
-  // bytes every 20 ms keep this going until the limit throws.
+  // bytes every 20 ms keep this going until the limit throws. The loop ends only when quiet has
+  // really passed or the terminal has closed, as readSome() does not give up on a signal.
   while (readSome(quiet, output)) {
     if (Clock::now() > deadline) throw std::runtime_error("the program did not fall quiet");
   }
@@ -153,11 +186,14 @@
 Output PtySession::readFor(std::chrono::milliseconds period) {
   Output output;
   const Clock::time_point end = Clock::now() + period;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
+  while (!closed_) {
+    const std::chrono::milliseconds left = millisecondsLeft(end);
+    if (left.count() == 0) break;
     readSome(left, output);
   }
+  // Nothing more comes from a closed terminal. The caller still gets the whole period, but the
+  // rest of it passes asleep.
+  std::this_thread::sleep_until(end);
   return output;
 }
 
@@ -165,20 +201,15 @@
   Output output;
   const Clock::time_point deadline = Clock::now() + limit;
   while (!exited_) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      exited_ = true;
-      break;
-    }
+    // While the terminal is open, this only looks at the child between two reads. A closed terminal
+    // has nothing to read: the program is probably ending, but it may also run on without a
+    // terminal, so the wait for it still stops at the deadline.
+    exited_ = reap(pid_, status_, closed_ ? deadline : Clock::now());
+    if (exited_) break;
     if (Clock::now() > deadline) throw std::runtime_error("the program did not end; screen:\n" + screen_.text());
-    if (closed_) {
-      // The terminal closed: the program is ending.
-      ::waitpid(pid_, &status_, 0);
-      exited_ = true;
-      break;
-    }
     // Reading while waiting keeps the terminal's buffer from filling up, which would block the
     // program in a write before it could end.
-    readSome(std::chrono::milliseconds(10), output);
+    readSome(std::min(millisecondsLeft(deadline), std::chrono::milliseconds(10)), output);
   }
   // What it wrote just before it ended is still in the terminal.
   while (readSome(std::chrono::milliseconds(0), output)) {
